A key press that arrives while a screen is held or settling is dropped, but if the child keeps the key down, its auto-repeat acts on the screen as soon as the settle time is over. That defeats the pause. Such a key should stay without effect until it is let go, even if Shift changes meanwhile. The opposite also goes wrong: when the release of a dropped key or mouse press never reaches the program, the next press is taken but its release is swallowed, leaving a button down. A new press should be judged afresh, and its release should follow it.

The filter makes two kinds of decision. For a press it asks holdsBack whether the window is still closed to input, and for a release it looks in droppedKeys_ or droppedButtons_ to see whether the matching press was dropped. The class comment promises that a release goes the way its press went, so that a button never stays down. The present code breaks that promise in one situation, and it lets held keys through in another.

The held key is the more harmful case. An auto-repeated KeyPress is treated like any other press: the filter calls holdsBack and, if that returns false, passes the event on. It never looks at droppedKeys_ on this path, although the set already records that the same key was dropped and has not come up. The comment at the KeyRelease case says that a held key keeps being dropped, but this is true only of its releases.

Take a screen whose settle time of 700 ms has just started, with Enter going down at 300 ms and staying down. The first press is dropped and Key_Return goes into droppedKeys_. A repeat at 800 ms finds nothing holding the window back, so today the filter returns false and the widget receives an Enter that the child never meant for this screen. With the change, that repeat is recognised as belonging to the dropped press and is dropped too, and so are later repeats until the key is let go.

The second fault is the lost release. An entry leaves droppedKeys_ only through a final KeyRelease, and a flag leaves droppedButtons_ only through a MouseButtonRelease. If the pupil switches to another program while the key or mouse button is down, that release may go elsewhere and the entry stays behind.

Suppose the left button is pressed on a settling screen, the press is dropped, and the release never arrives. Later the left button is pressed on a settled screen. Today that press is passed on, but Qt::LeftButton is still set in droppedButtons_, so its release returns true and is swallowed. The button on screen stays down and the click is lost. With the change, the new press clears the old flag before it is judged, so its release is delivered as well.

Both faults come from the same omission: a press does not consult or correct what the filter remembers. I therefore put one step in front of holdsBack, a helper named repeatsDropped. For an auto-repeated key it reports whether the key is still noted as dropped. For a new key or mouse press it forgets the old note and returns false, so that holdsBack alone decides. If the new press is held back, it is noted again just below.

A simpler idea is to drop auto-repeated presses altogether, but that would take away legitimate repeats, such as Backspace held down in a name field on a settled screen. Another is to clear the notes when the application is deactivated. That would cover one way of losing a release but not others, and it would not stop repeats from acting after the settle time. Starting afresh at each new press does not depend on why the release went missing.

ShortcutOverride needs the same treatment as KeyPress, because it comes first and decides whether a shortcut fires. If only KeyPress were covered, a held access key could still trigger its shortcut once the time had passed. The repeated override therefore goes through the existing branch that accepts it and returns true. A new override also clears a stale note, since a shortcut that fires may mean that no KeyPress follows.

Identifying the key deserves care, because key() depends on the modifiers. On a common layout, the key that gives Key_1 gives Key_Exclam once Shift is down, so a repeat could slip past a comparison of key() values although the same physical key is held. I store the native scan code beside the key value and let it decide when both events have one. If the first press is Key_1 with scan code 10 and the repeat is Key_Exclam with scan code 10, they match. When either scan code is 0, as in events made by tests or on platforms that supply none, the comparison falls back to key(), which is what the set uses today.

That comparison is not plain equality on one value, so QSet no longer fits. A small vector of DroppedKey entries does, since only a few keys are down at once. Noting a key checks isDropped first, because a repeat that is dropped passes the same place again and should not add a second entry. The release case keeps its rule: an auto-repeated release leaves the note alone, while the final one removes it and is dropped only if the press was.

The public functions keep their signatures and meaning. The drill and the end screen call settleSpot for buttons that appear where another one stood, and an Enter or Space dropped there benefits in the same way: holding it no longer presses the new button when the time runs out. What a user notices is that a key held through the pause must be released and pressed again, which agrees with the header's rule that a deliberate press after that time is taken as usual.

A test should send a press to a held form, settle it with a settle time of 0, and check that an auto-repeated press does not arrive but that a new press after the release does. A second test should drop a mouse press, send no release, then click on the settled form and check that the button fires and is not left down; a key variant belongs beside it. A third should build key events with equal scan codes and different key() values. Repeats of a press that was taken on a settled form should also be checked, since they must still arrive.

@@ -15,8 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -52,9 +52,24 @@
     return form && (window == form || window == windowOf(const_cast<QWidget*>(form)));
 }
 
+// A key whose press was dropped and whose release has not come yet.
+struct DroppedKey {
+    int key;
+    quint32 scanCode; // 0 when the event carried none
+
+    // Shift can change key() while the key stays down (Key_1 becomes Key_Exclam), so the scan
+    // code decides where both events have one.
+    bool matches(const QKeyEvent* event) const
+    {
+        const quint32 other = event->nativeScanCode();
+        return scanCode != 0 && other != 0 ? scanCode == other : key == event->key();
+    }
+};
+
 // Watches the whole program's keys and clicks, and drops those the gates and spots hold back.
 // A release goes the way its press went, so a button never stays down and a release alone never
-// clicks.
+// clicks. A key whose press was dropped stays dropped while it is held, even once the settle
+// time is over: only a new press counts as deliberate.
 class InputGate : public QObject {
 public:
     // Created only once a QApplication exists; with none, every caller gets null and every form
@@ -113,12 +128,15 @@
     {
         const QEvent::Type type = event->type();
         switch (type) {
-        case QEvent::KeyRelease:
-            // An auto-repeated release leaves the set untouched, so a held key keeps being
+        case QEvent::KeyRelease: {
+            // An auto-repeated release leaves the key noted, so a held key keeps being
             // dropped. The final release removes the key and is dropped only if its press was.
-            return static_cast<QKeyEvent*>(event)->isAutoRepeat()
-                ? droppedKeys_.contains(static_cast<QKeyEvent*>(event)->key())
-                : droppedKeys_.remove(static_cast<QKeyEvent*>(event)->key());
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool dropped = isDropped(key);
+            if (!key->isAutoRepeat())
+                forgetKey(key);
+            return dropped;
+        }
         case QEvent::MouseButtonRelease: {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             const bool dropped = droppedButtons_.testFlag(button);
@@ -135,14 +153,19 @@
         default:
             return false;
         }
-        // Presses are judged by the top-level window of the widget they reach.
-        if (!watched->isWidgetType() || !holdsBack(static_cast<QWidget*>(watched)->window(), event))
+        if (!watched->isWidgetType())
+            return false;
+        // Repeats of a dropped press are dropped like it. Other presses are judged by the
+        // top-level window of the widget they reach.
+        if (!repeatsDropped(event) && !holdsBack(static_cast<QWidget*>(watched)->window(), event))
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Claimed, so that no access key or shortcut fires; the key itself comes next.
             event->accept();
         } else if (type == QEvent::KeyPress) {
-            droppedKeys_.insert(static_cast<QKeyEvent*>(event)->key());
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isDropped(key))
+                droppedKeys_.push_back(DroppedKey { key->key(), key->nativeScanCode() });
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             droppedButtons_.setFlag(static_cast<QMouseEvent*>(event)->button());
         }
@@ -150,6 +173,37 @@
     }
 
 private:
+    bool isDropped(const QKeyEvent* event) const
+    {
+        return std::any_of(droppedKeys_.begin(), droppedKeys_.end(),
+            [event](const DroppedKey& dropped) { return dropped.matches(event); });
+    }
+    void forgetKey(const QKeyEvent* event)
+    {
+        std::erase_if(droppedKeys_, [event](const DroppedKey& dropped) { return dropped.matches(event); });
+    }
+    // True for the auto-repeat of a key whose press was dropped. A new press starts afresh: if
+    // its key or button is still noted, the earlier release never reached the program, and the
+    // note must not swallow the release of this press.
+    bool repeatsDropped(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return isDropped(key);
+            forgetKey(key);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return false;
+        default:
+            return false;
+        }
+    }
     bool holdsBack(const QWidget* window, QEvent* event) const
     {
         const int settle = settleMilliseconds();
@@ -190,7 +244,7 @@
 
     std::vector<Gate> gates_;
     std::vector<Spot> spots_;
-    QSet<int> droppedKeys_;
+    std::vector<DroppedKey> droppedKeys_;
     Qt::MouseButtons droppedButtons_;
 };
 
